Interpolating placements goes wrong when one key flattens the object, so that one axis has length 0, while the object is also turned. The rotation read from that key is then wrong, and the object swings on its way to or from the key. The rotation should follow from the two remaining axes, both between keys and in the axis-and-angle conversion, and flattening a mirrored object should add no turn.

The cause is in `decompose`. It takes the axes from `normalisedAxes`, checks the sign of their determinant and passes them to `toQuat`. An axis of length 0 has no direction, and `normalisedAxes` probably fills in the matching unit axis to avoid a division by zero. That works for an unturned object, but in a turned one the unit axis need not be perpendicular to the other two, so `toQuat` gets axes that are not a rotation.

Take a key turned by 90 degrees about Z with X flattened: v1 is (0, 0, 0), v2 is (-1, 0, 0) and v3 is (0, 0, 1). If X is filled in as (1, 0, 0), it lies on the same line as v2 and the determinant is 0. The quaternion then comes out at about 36.9 degrees about Z. Blending halfway to a full-size key with the same 90-degree turn gives about 63.4 degrees, although neither key differs in rotation. With X rebuilt as the cross product of v2 and v3, it becomes (0, 1, 0). The flattened key then reads as 90 degrees, so the halfway matrix keeps v2 at (-1, 0, 0) and has v1 at (0, 0.5, 0).

The cross product leaves one question open, because a flat object does not show whether it is mirrored. Always choosing the right-handed answer would harm a mirrored object: with v2 at +Y and v3 at -Z, X would become -X, which is a half turn about Y, while the full-size mirrored neighbour has the identity rotation and a third length of -1. So `InterpolateKeys` tells each `decompose` call whether the other key is mirrored, and the rebuilt axis follows that. In this example X becomes +X, the determinant is negative, and the existing flip gives the same identity and -1 as the neighbour. `isMirrored` answers false for a key that is itself flat, since such a key cannot settle the question. The parameter defaults to false, so a caller with a single matrix gets the right-handed reading; `MatrixToAxisAngle` is probably such a caller.

I rebuild the axis in a helper called from `decompose` and leave `normalisedAxes` alone, because the choice depends on the other key and not on normalising. The helper acts when exactly one length is 0. With two or three, the remaining axes do not determine a rotation, so the axes stay as they are. It also returns early when the two remaining axes are parallel, since their cross product then has no usable direction. The stored length stays 0, so the object is still flat at the key.

Tests should pin the 90-degree example through both `InterpolateKeys` and `MatrixToAxisAngle`, preferably with each axis flattened in turn. A mirrored pair with X flattened in one key should keep its Y and Z axes unchanged halfway. An unturned object with one flattened axis should still give an angle of 0.

@@ -112,9 +112,41 @@
   Quat rotation;
 };
 
-Parts decompose(const Matrix& m) {
+// Whether the matrix mirrors. One with an axis of length 0 does not show it and counts as unmirrored.
+bool isMirrored(const Matrix& m) {
+  double scale[3];
+  Axes a = normalisedAxes(m, scale);
+  return scale[0] > 0.0 && scale[1] > 0.0 && scale[2] > 0.0 && determinant(a) < 0.0;
+}
+
+// Makes a single axis of length 0 perpendicular to the other two, pointing so that the axes mirror or
+// not as asked: Y at (-1, 0, 0) and Z at (0, 0, 1) give X at (0, 1, 0) without a mirror. With more
+// such axes, or with the other two parallel, the rotation is not determined and the axes stay.
+void rebuildFlatAxis(Axes& a, const double scale[3], bool mirrored) {
+  int flat = 0, count = 0;
+  for (int j = 0; j < 3; ++j) {
+    if (scale[j] > 0.0) continue;
+    flat = j;
+    ++count;
+  }
+  if (count != 1) return;
+  int k = (flat + 1) % 3, l = (flat + 2) % 3;
+  double c[3];
+  for (int i = 0; i < 3; ++i) {
+    int p = (i + 1) % 3, q = (i + 2) % 3;
+    c[i] = a.m[p][k] * a.m[q][l] - a.m[q][k] * a.m[p][l];
+  }
+  double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  if (len < 1e-12) return;
+  for (int i = 0; i < 3; ++i) a.m[i][flat] = (mirrored ? -c[i] : c[i]) / len;
+}
+
+// flatMirrored tells whether a matrix with one axis of length 0 is read as mirroring; other matrices
+// show it themselves.
+Parts decompose(const Matrix& m, bool flatMirrored = false) {
   Parts p{{m.off.x, m.off.y, m.off.z}, {}, {}};
   Axes a = normalisedAxes(m, p.scale);
+  rebuildFlatAxis(a, p.scale, flatMirrored);
   // A quaternion cannot hold a mirror. Axes X, Y and -Z have determinant -1: the third length
   // becomes -1, the axis turns back to +Z, and the rotation is the identity.
   if (determinant(a) < 0.0) {
@@ -181,7 +213,8 @@
   if (prev->first == time) return prev->second;
   // Keys at 1 and 3 with a time of 1.5 give f = 0.25.
   double f = (time.Get() - prev->first.Get()) / (next->first.Get() - prev->first.Get());
-  return blend(decompose(prev->second), decompose(next->second), f);
+  // A flattened key takes its mirror from the other key, so flattening a mirrored object adds no turn.
+  return blend(decompose(prev->second, isMirrored(next->second)), decompose(next->second, isMirrored(prev->second)), f);
 }
 
 void BaseDocument::AnimateObject(BaseObject* op, const BaseTime& time, LONG flags) {
